A plain notice with one tile ignores one of the two keys that operate it. Where OK is the sole tile, Escape does nothing, and where Abbrechen is the sole tile, Enter does nothing, so the user has to guess which key fits. When a notice asks nothing (Hinweisfrage is 0), both Enter and Escape should press its sole OK or Abbrechen tile. Notices that carry a question must keep today's key behaviour, so that Escape never confirms a step and Enter never cancels one. The wait banner without tiles must still ignore both keys.

FormKeyPress maps two keys to the tiles of the notice. Enter (13) looks for Ja and sends 250, or else looks for OK and sends 252. Escape (27) looks for Nein and sends 251, or else looks for Abbrechen and sends 253. Each key knows two tiles of its own and has no answer when neither is shown. That suits questions with an agreeing and a refusing tile, but it leaves a gap when the notice offers a single tile.

The program has both kinds of single-tile notice: HinweisNachSeitenwechsel is declared as showing OK only, and HinweisWennFrei as showing Abbrechen only. To the user they look alike, a message and one tile to dismiss it, yet the first closes only with Enter and the second only with Escape. The missing piece is a fallback for each key to the other key's tile when there is no choice to make.

The simplest version would let either key press whatever single tile is visible. I decide against it, because a single tile can still belong to a step in progress. OK may mean "continue", and Abbrechen may stop something that is running, in which case Escape would confirm and Enter would cancel. Hinweisfrage separates the cases: the answers 250 to 253 are handled by its value, and the wait banner sets it to 0. So the fallback applies only when Hinweisfrage is 0, and FormKeyPress takes that into nurMeldung before it looks at the key.

I put the tile choice into two small local functions, EnterCode and EscapeCode, which take the notice frame and nurMeldung and return a command code, or 0 when the key presses nothing. With the extra conditions the two if chains inside FormKeyPress would become hard to compare, whereas side by side the functions show the symmetry. They return the constants of TFrameHinweis, such as CodeJa and CodeOK, whose values are the same 250 to 253 that the handler writes as literals today. FormKeyPress sends the code only when it is not 0.

Take an OK-only notice with Hinweisfrage 0 and key 27. Under the present lines NeinSichtbar and AbbrechenSichtbar are both false, so no command goes out and the notice stays. Under the new lines EscapeCode passes the same two checks, finds nurMeldung true, OK visible and Ja hidden, and returns 252, the same code Enter sends there. With an Abbrechen-only notice, Hinweisfrage 0 and key 13, the present lines send nothing, while EnterCode returns 253. If Hinweisfrage is 5 in either example, the function asked returns 0 and the key is ignored as it is now.

The existing tile order stays ahead of the fallback. Ja with Nein still gives 250 and 251, and OK with Abbrechen still gives 252 and 253. The fallback also checks that no other tile is shown: Escape does not press OK next to Ja, and Enter does not press Abbrechen next to Nein. The banner without tiles yields 0 for both keys. The check on AntwortGesperrt still comes before either function is asked, so a guarded question keeps refusing both keys in its first moments.

One consequence deserves attention. Escape without a notice sends 255, which is Home, so a second press after Escape has closed an OK notice leads there. That is already so after Nein or Abbrechen, and I see no reason to treat OK differently. What still has to be checked is that the places raising plain notices set Hinweisfrage to 0. It is probably so, since the answer would otherwise go to an old question, and where it is not, the key simply stays without effect as today.

A test should show an OK-only notice with Hinweisfrage 0, call FormKeyPress(27) and expect the notice to close without a change of AktuelleSeite, then do the same for an Abbrechen-only notice with FormKeyPress(13). Counterparts with a nonzero Hinweisfrage should expect the notice to stay open. A case with the banner should confirm that neither key does anything, and one with Ja and Nein should pin the order of the tiles.

@@ -4,6 +4,35 @@
 
 #include "app/Hinweis.h"
 #include "app/Texte.h"
+
+namespace {
+
+// The command code of the notice tile Enter presses, 0 for none: the agreeing tile. A plain
+// message (nurMeldung) whose only tile is Abbrechen is closed by Enter as well.
+int EnterCode(const TFrameHinweis& hinweis, bool nurMeldung)
+{
+    if (hinweis.JaSichtbar())
+        return TFrameHinweis::CodeJa;
+    if (hinweis.OKSichtbar())
+        return TFrameHinweis::CodeOK;
+    if (nurMeldung && hinweis.AbbrechenSichtbar() && !hinweis.NeinSichtbar())
+        return TFrameHinweis::CodeAbbrechen;
+    return 0;
+}
+
+// The same for Escape: the refusing tile, and the only tile OK of a plain message.
+int EscapeCode(const TFrameHinweis& hinweis, bool nurMeldung)
+{
+    if (hinweis.NeinSichtbar())
+        return TFrameHinweis::CodeNein;
+    if (hinweis.AbbrechenSichtbar())
+        return TFrameHinweis::CodeAbbrechen;
+    if (nurMeldung && hinweis.OKSichtbar() && !hinweis.JaSichtbar())
+        return TFrameHinweis::CodeOK;
+    return 0;
+}
+
+} // namespace
 
 void THauptfenster::BefehlAusfuehren(int code)
 {
@@ -101,16 +130,17 @@
 {
     // isHidden, not isVisible: the panel counts as shown even while the window is minimised.
     const bool hinweisSichtbar = !PanelHinweis->isHidden();
+    // Only a notice that asks nothing lets both keys press its one tile: behind a question,
+    // Escape must not confirm a step and Enter must not cancel one.
+    const bool nurMeldung = Hinweisfrage == 0;
     // A question that guards a device action takes no key in its first moments either.
     if (hinweisSichtbar && FrameHinweis->AntwortGesperrt() && (key == 13 || key == 27))
         return;
     if (key == 13) {
         if (!hinweisSichtbar)
             return;
-        if (FrameHinweis->JaSichtbar())
-            BefehlAusfuehren(250);
-        else if (FrameHinweis->OKSichtbar())
-            BefehlAusfuehren(252);
+        if (const int code = EnterCode(*FrameHinweis, nurMeldung))
+            BefehlAusfuehren(code);
     } else if (key == 27) {
         if (!hinweisSichtbar) {
             // The Home tile is locked while a calibration runs; its key must not get round that.
@@ -120,9 +150,7 @@
             BefehlAusfuehren(255);
             return;
         }
-        if (FrameHinweis->NeinSichtbar())
-            BefehlAusfuehren(251);
-        else if (FrameHinweis->AbbrechenSichtbar())
-            BefehlAusfuehren(253);
+        if (const int code = EscapeCode(*FrameHinweis, nurMeldung))
+            BefehlAusfuehren(code);
     }
 }
